When an installed text library lacks a function that the program needs, the error only says that "the text libraries" lack some symbol. Users who see that in the error box cannot tell which library is at fault or what to do. The message should name the library file and suggest updating it.

When `dlsym` returns null, `Symbol` throws an `Exception` whose text is "The text libraries lack " plus the function name. The text of an `Exception` is what the error box shows, so it reaches people who do not know the C API of either library. The constructor opens two libraries, and the message leaves the reader to work out from a prefix such as TTF or Fc which of them failed. It also gives no remedy, although there is a likely one: the library was opened successfully, so the installed version probably predates the function.

`Symbol` receives only a handle and a function name. Passing the file name as a further argument would change its declaration in the header and every call that binds a function. The handle is enough, because comparing `Library` with `FTtf.get()` tells the two libraries apart. Both members are initialised before the constructor body runs, so the comparison is valid whenever that body looks up a function. The file names currently stand as literals in the initialiser list. I give them names in the anonymous namespace, so that the file that is opened and the file that the message names cannot drift apart.

Suppose `TTF_SetFontSize` is missing from SDL_ttf. Today the text is "The text libraries lack TTF_SetFontSize". It becomes "Cannot use libSDL2_ttf-2.0.so.0: it has no function TTF_SetFontSize. The installed version is probably too old; updating it may help." If `FcFontMatch` is missing from fontconfig, the text has the same form but starts with "Cannot use libfontconfig.so.1". The wording stays cautious about the cause, because a failed lookup does not prove that the library is old.

The exception type and the condition for throwing stay as they are, and so do the file names passed to `Open`. Any check that compares the old wording literally would need to follow, which still has to be looked up. A test should use a stub library without one of the functions and pin down that the message contains both the right file name and the function name, once for each library.

@@ -11,6 +11,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The files to load, by the names that the error messages give to the user as well.
+constexpr const char* TtfFile = "libSDL2_ttf-2.0.so.0";
+constexpr const char* FontconfigFile = "libfontconfig.so.1";
 
 // Once loaded, a library stays mapped for the rest of the run: fontconfig keeps process-wide
 // caches that would otherwise be unmapped with it and lost.
@@ -33,13 +37,18 @@
 void* TTextLibrary::Symbol(void* Library, const char* Name) const {
   void* Address = dlsym(Library, Name);
   if (Address == nullptr) {
-    throw Exception(std::string("The text libraries lack ") + Name);
+    // The library itself was found, so the likely fault is its version: an older one can have the
+    // same file name and still lack a newer function. The error box shows this text to the user,
+    // who needs to know which library to update.
+    const char* File = Library == FTtf.get() ? TtfFile : FontconfigFile;
+    throw Exception(std::string("Cannot use ") + File + ": it has no function " + Name +
+                    ". The installed version is probably too old; updating it may help.");
   }
   return Address;
 }
 
 TTextLibrary::TTextLibrary()
-    : FTtf(Open("libSDL2_ttf-2.0.so.0")), FFontconfig(Open("libfontconfig.so.1")) {
+    : FTtf(Open(TtfFile)), FFontconfig(Open(FontconfigFile)) {
   auto Bind = [this](auto& Function, void* Library, const char* Name) {
     // The cast takes its type from the member being filled, so the signature comes from the
     // library's header and only the name is given by hand.
